Polygon regions lose pixels along their right and bottom sides. A pixel within a quarter of a pixel of the outline is meant to count as the polygon's. But when the polygon's rightmost or lowest vertex lies just short of the next whole pixel, at x = 10.9 for example, that next column or row is not scanned at all. A very small polygon can therefore yield no samples even though a pixel lies right beside it.

Polygon sampling should take in every pixel within the outline tolerance on those sides too, so that the statistics agree with the documented membership rule.

A polygon is sampled in two steps: polygon_box says which columns and rows to look at, and mark_row_members decides which of those columns belong. The comment on mark_row_members gives the membership rule as inside the fill or within the tolerance of the outline, and the header sets outline_tolerance to 0.25. The box ignores that tolerance. It moves xmax and ymax to cut(v.x) and cut(v.y), which truncate toward zero, so a vertex at 10.9 gives a last column of 10. Column 11 is only 0.1 away from that vertex, yet the membership test never sees it.

Take a polygon with vertices (5, 5), (10.9, 5), (10.9, 10.8) and (5, 10.8) on a larger picture. Today xmin and ymin are 5, xmax and ymax are 10, and the box is 6 by 6 pixels. Pixel (11, 7) lies 0.1 right of the right edge and pixel (7, 11) lies 0.2 below the bottom edge, so both satisfy the rule and both are left out. With the tolerance included, 10.9 + 0.25 truncates to 11 and so does 10.8 + 0.25, and the box becomes 7 by 7. Even the corner pixel (11, 11) qualifies, because it is about 0.22 from the vertex (10.9, 10.8).

A tiny polygon shows the effect more sharply. With four vertices at the corners of the square from 10.8 to 10.9 on both axes, the present box is the single pixel (10, 10), which is more than a pixel away from the outline, so nothing is sampled. The header describes a polygon of four vertices or more as sampled as drawn, and pixel (11, 11) is about 0.14 from its nearest vertex. The new box covers columns and rows 10 and 11, so that pixel gets tested and found.

Only the upper bounds need to change. A pixel left of a vertex at v can belong only from v - 0.25 onwards, and for a non-negative v no whole number in that range is smaller than the truncated v. A vertex at 5.0 would reach back only to 4.75, which does not include column 4. For negative coordinates the lower bound does not matter, since the header says the box is clipped to the map. I therefore leave the rule for the lower bounds as it is.

I could simply add one to w and h, as circle_box does with its 2 * reach + 1. That would cover the missing pixels, but it would also make every polygon scan a column and a row that often cannot contain a member. Adding outline_tolerance before truncating widens the box only when a vertex's fraction is 0.75 or more. It also ties the box to the same constant as the membership rule, so the two cannot drift apart if the tolerance is changed.

Both axes need the same correction, so I put the two bounds of one axis into a small struct, AxisBounds, instead of repeating the adjusted comparison for x and y. It keeps the present starting values, the uint32_t maximum and 0. Because last starts at 0 and only moves when the widened coordinate is at least that large, truncation there is the same as rounding down. Iterating over polygon_vertices replaces the separate count and index, so that function has to stand above polygon_box. Its clamp leaves the fewer-than-three check with the same outcome.

The visible consequence is that region_scan_box returns a larger box for the affected polygons and sample_region returns more samples. compute_statistics calls sample_region, so its figures can shift slightly for such regions. That is the point of the change. Polygons whose rightmost and lowest coordinates have fractions below 0.75 keep their box.

A test should pin down both examples, along with a vertex at exactly 10.75, which must bring in column 11, and one at 10.5, which must not. Comparing sample_region with polygon_contains over the whole map, and not merely over the returned box, would catch this kind of gap, because a comparison limited to the box cannot notice a pixel that the box omits. A polygon touching the right border of the picture is also worth a case, to confirm that the wider box is still clipped.

@@ -15,6 +15,25 @@
     int64_t x0 = 0, y0 = 0, w = 0, h = 0;
     bool whole_picture = false;
 };
+
+// The columns, or the rows, that a polygon can hold pixels of.
+struct AxisBounds {
+    int64_t first = std::numeric_limits<uint32_t>::max(), last = 0;
+
+    // Takes in a vertex's coordinate. A pixel up to the tolerance beyond the
+    // outline is still the polygon's, so the last bound goes that much
+    // further; truncating the first one already leaves room enough.
+    void take_in(double value) {
+        if (static_cast<double>(first) >= value) first = static_cast<int64_t>(value);
+        const double outer = value + outline_tolerance;
+        if (static_cast<double>(last) <= outer) last = static_cast<int64_t>(outer);
+    }
+    int64_t count() const { return last - first + 1; }
+};
+
+std::span<const PointF> polygon_vertices(const Region& r) {
+    return {r.vertices.data(), static_cast<size_t>(std::clamp(r.vertex_count, 0, max_polygon_vertices))};
+}
 
 WantedBox rectangle_box(const Region& r) {
     return {cut(std::min(r.x0, r.x1)), cut(std::min(r.y0, r.y1)), cut(std::fabs(r.x1 - r.x0)),
@@ -32,23 +51,14 @@
 }
 
 WantedBox polygon_box(const Region& r) {
-    if (r.vertex_count < 3) return {.whole_picture = true};
-    // Each bound moves to a vertex's truncated coordinate when the vertex
-    // lies at or beyond it.
-    int64_t xmin = std::numeric_limits<uint32_t>::max(), ymin = xmin, xmax = 0, ymax = 0;
-    const int count = std::min(r.vertex_count, max_polygon_vertices);
-    for (int i = 0; i < count; ++i) {
-        const PointF v = r.vertices[static_cast<size_t>(i)];
-        if (static_cast<double>(xmin) >= v.x) xmin = cut(v.x);
-        if (static_cast<double>(xmax) <= v.x) xmax = cut(v.x);
-        if (static_cast<double>(ymin) >= v.y) ymin = cut(v.y);
-        if (static_cast<double>(ymax) <= v.y) ymax = cut(v.y);
-    }
-    return {xmin, ymin, xmax - xmin + 1, ymax - ymin + 1};
-}
-
-std::span<const PointF> polygon_vertices(const Region& r) {
-    return {r.vertices.data(), static_cast<size_t>(std::clamp(r.vertex_count, 0, max_polygon_vertices))};
+    const auto vertices = polygon_vertices(r);
+    if (vertices.size() < 3) return {.whole_picture = true};
+    AxisBounds columns, rows;
+    for (const PointF v : vertices) {
+        columns.take_in(v.x);
+        rows.take_in(v.y);
+    }
+    return {columns.first, rows.first, columns.count(), rows.count()};
 }
 
 // Where the edges of the outline cross row y, by the even-odd rule; a point
@@ -113,7 +123,8 @@
 }
 
 // Which columns x0 .. x0 + member.size() - 1 of row y the polygon holds:
-// inside its fill, or within the tolerance of its outline.
+// inside its fill, or within the tolerance of its outline. No other column is
+// looked at, so the polygon's box has to take in the tolerance as well.
 void mark_row_members(std::span<const PointF> vertices, int64_t y, int64_t x0, std::vector<char>& member) {
     const double row = static_cast<double>(y);
     const std::vector<double> crossings = row_crossings(vertices, row);
